Finding a Windows-style path on the file system does more work than it needs. Each part that is searched for gets checked for existence twice, and when a folder is listed, the wanted name is converted again for every entry of the same length. The comparison also treats two names as the same when they differ only in invalid UTF-8 bytes, so a lookup can settle on an entry nobody asked for. Lookups should avoid the repeated work, and such names should count as different. Results for valid UTF-8 names must stay as they are.

PosixPathOf splits the text into a vector of parts and then walks them, asking FindEntry for the spelling that the file system uses. FindEntry first calls Exists on the name as written and, if that fails, lists the folder. It returns only a string, and it returns part both when the exact name exists and when nothing matches. The caller cannot tell these two outcomes apart, so it calls Exists again on the joined path to decide whether searching goes on.

Exists is an lstat, so every part that goes through FindEntry costs two lstat calls while searching is true. This is wasteful even in the ordinary case where the path is spelled correctly. The calls for files, folders and modules all resolve their paths through this function, so the cost is paid often.

The second waste is in the listing. For each entry, FindEntry calls SameNameIgnoringCase, which builds a wide string of both names whenever their byte lengths agree. The wanted name does not change during the listing, yet it is converted once for every entry of the same length. In a folder of generated names with equal lengths, that is nearly every entry.

The wide strings also cause a wrong answer. WideFromUtf8 turns invalid sequences into U+FFFD, so two different invalid bytes become the same character before they are compared. Names that are distinct on the file system can therefore compare as equal, and FindEntry then takes the first such entry as its match.

The existing comment in SameNameIgnoringCase points to the remedy: a letter and its other case take as many bytes in UTF-8 for every letter that the code page holds. Case can therefore be folded directly in the UTF-8 bytes without changing the length. I replace FoldCase with FoldedName, which returns the folded text, and two names are the same when their folded texts are equal.

The byte rules follow from the code points that FoldCase handles. ASCII capitals gain 0x20 as before. À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher, with 0x97 left out because it is the multiplication sign. Š, Œ and Ž are 0xC5 followed by 0xA0, 0x92 and 0xBD, and each gains one. Ÿ is the odd one, because 0xC5 0xB8 becomes 0xC3 0xBF, so both bytes change.

Scanning byte by byte is safe here. In valid UTF-8, 0xC3 and 0xC5 occur only as lead bytes, so a pair is never found in the middle of another character. The loop does not need to skip the second byte after folding, because that byte lies between 0x80 and 0xBF and matches no rule itself. It also matters that the loop does not skip: if 0xC3 is wrongly followed by an ASCII capital, the capital is still folded, just as it is today.

I could keep the wide comparison and only convert the wanted name once, outside the loop. That would remove part of the cost, but each entry of equal length would still need a wide string, and invalid bytes would still collapse into U+FFFD. Folding the bytes solves both problems with one function, and SameNameIgnoringCase can use the same function, so the public comparison and the folder search cannot drift apart.

For the double check, FindEntry has to report whether it found something. I let it return a bool and take the name by pointer, writing the entry's own spelling into it on a match. PosixPathOf then assigns that bool to searching. The joining rule, which is written out once in FindEntry as prefix and once in PosixPathOf as next, moves into a small helper named Joined: an empty folder or "/" takes the name directly, and any other folder gets a slash in between.

The parts "." and ".." need care. Today PosixPathOf keeps them away from FindEntry and checks them only with Exists. In the new code they go through FindEntry, which makes the same check and, if it fails, returns false before any listing. Without that early return, a folder that can be listed but not entered could match ".." in its own listing, and searching would continue where it stops today.

The same kind of folder raises a question for ordinary names: the listing can show an entry on which lstat fails. Today the second Exists then ends the search, while the new code goes on to the next part. The resulting text is the same, because below such an entry lstat and opendir fail as well, so the remaining parts are kept as written. Once searching is false, it stays false, as before.

As an example, take "DATA\readme.txt" on a case-sensitive file system, where the current folder holds "Data" and that holds "readme.txt". The present code calls lstat on "DATA", lists the folder, calls lstat on "Data", and then calls it twice on "Data/readme.txt", which makes four calls. The new code needs two, one for "DATA" and one for "Data/readme.txt". Both return "Data/readme.txt". For the invalid case, compare "caf" followed by the byte 0xE9 with "caf" followed by 0xE8. Both have four bytes and both end in U+FFFD once widened, so SameNameIgnoringCase returns true today. With folded bytes it returns false, and a lookup of the first name no longer ends at the second.

With the walk reduced to one pass, the vector of parts has no further use. I take each part from a string_view between separators and skip empty ones, so doubled and trailing separators still add nothing to the result, and a leading separator of either kind still gives "/". The inclusion of vector goes, while string_view and algorithm come in. The code already relies on C++17, since it writes through the non-const data() of strings, so string_view is available.

A test should pin down the folding pairs, above all Ÿ with ÿ, and × against ÷, which must stay different because they are 0x20 apart just like the letters around them. It should also check that two names that differ only in an invalid byte are not the same, while identical invalid names still are. For paths, the useful cases are a part in another letter case, doubled and trailing separators, and a missing part followed by others, which must all keep the caller's spelling. The number of lstat calls is harder to observe from a test, and I would leave that to reading the code.

@@ -5,9 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -17,6 +18,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of an entry of folder; an empty folder is the current one.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 // The code points of a UTF-8 text; invalid sequences become U+FFFD.
@@ -29,25 +36,41 @@
   return wide;
 }
 
-// The small letter of a letter Windows-1252 holds; any other character unchanged.
-wchar_t FoldCase(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);  // À..Þ, not ×
-  if (c == 0x160 || c == 0x152 || c == 0x17D) return static_cast<wchar_t>(c + 1);  // Š Œ Ž
-  if (c == 0x178) return 0xFF;                                                     // Ÿ
-  return c;
+// The UTF-8 text with each capital letter Windows-1252 holds made small. These letters take as many bytes in
+// either case, so the length stays. All other bytes are kept, invalid ones too.
+std::string FoldedName(std::string_view utf8) {
+  std::string folded(utf8);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 'A' && byte <= 'Z') folded[i] = static_cast<char>(byte + 0x20);
+    if (i + 1 == folded.size()) break;
+    const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {  // À..Þ, not ×
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (byte == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {  // Š Œ Ž
+      folded[i + 1] = static_cast<char>(next + 1);
+    } else if (byte == 0xC5 && next == 0xB8) {  // Ÿ, whose small letter has another lead byte
+      folded[i] = '\xC3';
+      folded[i + 1] = '\xBF';
+    }
+  }
+  return folded;
 }
 
-// The entry of folder named like part without regard to case, or part itself when there is none.
-std::string FindEntry(const std::string& folder, const std::string& part) {
-  const std::string prefix = folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
-  if (Exists(prefix + part)) return part;
+// Whether folder has an entry named like *name without regard to case, an exact match first. *name takes the
+// entry's own spelling and stays as it is when there is none.
+bool FindEntry(const std::string& folder, std::string* name) {
+  if (Exists(Joined(folder, *name))) return true;
+  if (*name == "." || *name == "..") return false;  // no names to look for in a listing
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return part;
-  std::string found = part;
+  if (dir == nullptr) return false;
+  const std::string wanted = FoldedName(*name);
+  bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, part)) {
-      found = entry->d_name;
+    const std::string_view listed(entry->d_name);
+    if (listed.size() == wanted.size() && FoldedName(listed) == wanted) {
+      *name = listed;
+      found = true;
       break;
     }
   }
@@ -59,14 +82,9 @@
 
 bool SameNameIgnoringCase(const std::string& utf8First, const std::string& utf8Second) {
   if (utf8First == utf8Second) return true;
-  // A letter and its other case take as many bytes in UTF-8 for every letter the code page holds.
+  // Folding keeps the length, so names of different lengths need no folding.
   if (utf8First.size() != utf8Second.size()) return false;
-  const std::wstring first = WideFromUtf8(utf8First), second = WideFromUtf8(utf8Second);
-  if (first.size() != second.size()) return false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (FoldCase(first[i]) != FoldCase(second[i])) return false;
-  }
-  return true;
+  return FoldedName(utf8First) == FoldedName(utf8Second);
 }
 
 std::string Utf8FromAnsi(const char* ansi) {
@@ -119,31 +137,19 @@
 
 std::string PosixPathOf(const char* utf8Path) {
   if (utf8Path == nullptr || *utf8Path == '\0') return std::string();
-  const std::string text(utf8Path);
+  const std::string_view text(utf8Path);
   const bool absolute = text[0] == '/' || text[0] == '\\';
-
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : text) {
-    if (c == '/' || c == '\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
 
   std::string result = absolute ? "/" : "";
   bool searching = true;  // once a part is missing, the rest cannot exist either
-  for (const std::string& name : parts) {
-    std::string entry = name;
-    if (searching && name != "." && name != "..") {
-      entry = FindEntry(result, name);
-    }
-    const std::string next = result.empty() ? entry : (result == "/" ? result + entry : result + "/" + entry);
-    if (searching && !Exists(next)) searching = false;
-    result = next;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+    std::string name(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (searching) searching = FindEntry(result, &name);
+    result = Joined(result, name);
   }
   return result;
 }
